The scaled chart tests check a table column only when it is first printed in blue, and they do not check what a used graph looks like once its paper is started afresh. At fractional device scales, both could leave stray pixels behind. At each tested scale, please cover a column reprinted in pale green, which should leave no blue and match the font's own rendering. Also cover a graph cleared after a full run of segments, which should equal fresh paper and keep no more operations than fresh paper does. The existing checks should stay as strict, without repeating their setup.

The table test prints the column for " 6.0" in mode 0 and compares the blue pixels with the font's own rendering at the scaled size and place. That proves the first printing is right. It says nothing about the other thing the program does with a column, which is to reprint it in pale green when P steps back. `PrintTableEntry` documents any non-zero mode as that reprint, so it deserves the same check at every scale in the suite.

The reprint matters at device scales because it only works if the second text lands on exactly the pixels of the first. `Font` promises that a pale reprint covers the glyphs under it, but this depends on position, em size and bold strike all being scaled identically both times. If one of them were off by a device pixel, a blue fringe would stay around the digits, and a comparison made after the mode 0 print alone cannot notice that.

The second gap concerns clearing. `DrawGraphAxes` in mode 0 clears the box and draws the paper. In the digits test it is called once on a new surface, so there is nothing to clear. `ScaledImage::Clear` is documented as clearing only what was drawn since the last clear when the colour is unchanged. An error in that tracked area at a fractional scale would leave pieces of the old curve behind, and only a clear after real drawing exercises it.

For the faded column, the expected picture is the same two texts at the same places as in the blue test, in another colour. Copying the font drawing a third time would be the easy route, but the graph test and the table test already carry two versions of the same arithmetic: round the scaled position half to even, and scale points times 96 / 72. I prefer to put it in the fixture once as `PrintExpected`, with the colour and the bold strike as parameters.

On top of that, `ColumnOfSix` draws both rows of the column in a given colour on a plain image the size of the box. The blue test and the faded test then state the same geometry by construction. If somebody moves the column later, there is one place to correct, and the two tests cannot drift apart.

The arithmetic has to come out the same as before. At scale 1.5 the x row's text stands at logical (245, 25), which gives 367.5 and 37.5, rounded half to even to device (368, 38). Its em is 14.25 × 96 / 72 = 19 logical pixels, or 28.5 device pixels. The y row at (235, 72) gives (352, 108) with an em of 24. The present lambda and the fixture function both compute these values, so the blue check asks for exactly the same picture.

For the graph labels, the em is 9 × 96 / 72 = 12 logical pixels, so 18 device pixels at scale 1.5, again the same either way. I keep the short `print` lambda in that test, because the label positions below it read well with three arguments, and only its body changes. `device` stays there too, since the test still uses it to find the first row it compares.

There is one trap in the faded test. The x row prints in whatever size the box currently has, and the y row sets its own size of 12 points. After the first print the box is therefore left at 12 points, and an immediate reprint would draw " 6 " at 12 points over the 14.25-point digit. That would leave blue behind for a reason unrelated to scaling. The test sets 14.25 again before the reprint and says why in a comment.

With that in place the test makes two comparisons over the whole height of the box. The pale green pixels must match the expected column exactly, and the blue pixels must match an expected image that contains no blue, so any blue left over counts as a difference. Checking green alone would miss a fringe of blue beside correct green glyphs, and checking blue alone would pass if the reprint were too wide. The reprinted value is stable, because 27.5 is already a whole number of tenths and cutting it to one decimal leaves it as it is.

For the cleared graph, I copy the picture and the kept-operation count straight after the first paper, plot thirty segments, and require the picture to differ from the paper. That last check guards the test itself: if plotting drew nothing, the later equality would be empty. Then mode 0 runs again, and both the whole picture and `KeptOperations()` must equal the first ones. The count matters because operations surviving a clear would come back at the next change of scale.

I considered checking the erased curve instead, by stepping back in mode 1 and looking for leftover blue. The header says nothing is plotted while P is at its start, so the first segment is not erased by stepping back. Neighbouring segments also overlap where they meet, so the right picture in between is harder to state. Clearing has a simple, exact expectation, so that is the behaviour I pin down.

Comparing whole pictures is also what the lesson test does at its end, through a `std::vector` copied from the raw pixel pointer and a three-iterator `std::equal`. `PixelImage` is copyable, so a plain copy serves, and a small `SamePicture` helper compares the sizes before the pixels. The lesson check becomes slightly stricter that way, since a picture of another size now fails instead of being read with the old length.

The setup is shared in the same spirit. `Hyo` builds the table box with the same size, scale, font, boldness and 14.25 points as today, and `StateWith` fills the three cells, loads the quarter circle's profile and builds the area table. The lesson keeps its triangle, quarter circle and square, and still sets `gx` and `gy` explicitly. The new graph test relies on the defaults in `ExerciseState`, which already are the graph's origin.

Everything here is test code, and each new expectation follows from the documented behaviour of `PrintTableEntry`, `DrawGraphAxes` and `Surface`. Both new cases are written with `TEST_P` on the same fixture, so they run at each scale the suite is instantiated with, the fractional ones included, where rounding errors of this kind would show.

@@ -26,6 +26,7 @@
 constexpr Colour kGreen = 0x008000;
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kFaded = 0xC0FFC0;  // the pale green a column is reprinted in
 
 class ScaledChart : public testing::TestWithParam<double> {
  protected:
@@ -37,6 +38,39 @@
     gamen.SetFontSize(9);
     return gamen;
   }
+  Surface Hyo() const {
+    Surface hyo(605, 109, kBack);
+    hyo.SetScale(GetParam());
+    hyo.SetFont(test::JapaneseFont());
+    hyo.SetFontBold(true);
+    hyo.SetFontSize(14.25);
+    return hyo;
+  }
+  // The exercise with its cells filled, the one at P first, and its area table built.
+  static ExerciseState StateWith(K first, K second, K third) {
+    ExerciseState state;
+    state.arcArea = kQuarterCircleProfile;
+    state.cells = {first, second, third};
+    BuildAreaTable(state);
+    return state;
+  }
+  // Draws on `expected` what printing `text` at logical (x, y) should give: the font's own
+  // rendering at the scaled size, at the scaled place.
+  void PrintExpected(PixelImage& expected, double x, double y, double points,
+                     const std::string& text, Colour colour, int boldStrike) const {
+    const double scale = GetParam();
+    test::JapaneseFont()->Draw(expected, static_cast<int>(RoundHalfEven(x * scale)),
+                               static_cast<int>(RoundHalfEven(y * scale)), text,
+                               points * 96 / 72 * scale, Px(colour), boldStrike);
+  }
+  // Both rows of the table's column for x = 6, y = 27.5 in `colour`, on a plain box.
+  PixelImage ColumnOfSix(const Surface& hyo, Colour colour) const {
+    PixelImage expected(hyo.Image().Width(), hyo.Image().Height(), kBack);
+    const int strike = test::PenWidthsAt(GetParam()).one;
+    PrintExpected(expected, 35 + 35 * 6, 25, 14.25, " 6 ", colour, strike);
+    PrintExpected(expected, 35 + 35 * 6 - 7 - 3, 72, 12, " 27.5 ", colour, strike);
+    return expected;
+  }
 };
 
 // Pixels of `pixel` in device rows [top, bottom) that differ between two images.
@@ -51,6 +85,12 @@
   return differences;
 }
 
+// Whether two images are of one size and alike pixel for pixel.
+bool SamePicture(const PixelImage& a, const PixelImage& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
+
 // All 22 rows and 17 columns of the squared paper are there, every one as wide as the others,
 // and the double axes are solid.
 TEST_P(ScaledChart, EveryGraphLineIsThereAndAllAreEquallyWide) {
@@ -80,12 +120,9 @@
   Surface gamen = Gamen();
   DrawGraphAxes(gamen, 0);
   const DeviceScale device = Device();
-  const auto font = test::JapaneseFont();
   PixelImage expected(gamen.Image().Width(), gamen.Image().Height(), kBack);
-  const double em = 9.0 * 96 / 72 * device.scale;
   const auto print = [&](double x, double y, const std::string& text) {
-    font->Draw(expected, static_cast<int>(RoundHalfEven(x * device.scale)),
-               static_cast<int>(RoundHalfEven(y * device.scale)), text, em, Px(kBlack), 0);
+    PrintExpected(expected, x, y, 9, text, kBlack, 0);
   };
   for (int i = 1; i <= 15; ++i) print(29 + 21 * i - (i >= 10 ? 3 : 0), 470, NumberText(i));
   print(362, 470, "(cm)");
@@ -99,28 +136,45 @@
 
 // The table's bold digits likewise, both rows of a column.
 TEST_P(ScaledChart, TheTablesDigitsAreTheFontsOwnAtTheScaledSize) {
-  Surface hyo(605, 109, kBack);
-  hyo.SetScale(GetParam());
-  hyo.SetFont(test::JapaneseFont());
-  hyo.SetFontBold(true);
-  hyo.SetFontSize(14.25);
-  ExerciseState state;
-  state.arcArea = kQuarterCircleProfile;
-  state.cells = {K::Square, K::HalfRect, K::None};
-  BuildAreaTable(state);
+  Surface hyo = Hyo();
+  ExerciseState state = StateWith(K::Square, K::HalfRect, K::None);
   PrintTableEntry(hyo, state, " 6.0", 0);  // x = 6, y = 27.5 at 12 points
 
-  const DeviceScale device = Device();
-  const auto font = test::JapaneseFont();
-  PixelImage expected(hyo.Image().Width(), hyo.Image().Height(), kBack);
-  const auto print = [&](double x, double y, double points, const std::string& text) {
-    font->Draw(expected, static_cast<int>(RoundHalfEven(x * device.scale)),
-               static_cast<int>(RoundHalfEven(y * device.scale)), text,
-               points * 96 / 72 * device.scale, Px(kBlue), test::PenWidthsAt(GetParam()).one);
-  };
-  print(35 + 35 * 6, 25, 14.25, " 6 ");
-  print(35 + 35 * 6 - 7 - 3, 72, 12, " 27.5 ");
+  const PixelImage expected = ColumnOfSix(hyo, kBlue);
   EXPECT_EQ(Differences(hyo.Image(), expected, 0, expected.Height(), Px(kBlue)), 0);
+}
+
+// A column reprinted in pale green covers the blue one exactly: none of the blue is left.
+TEST_P(ScaledChart, AFadedColumnLeavesNoBlueBehind) {
+  Surface hyo = Hyo();
+  ExerciseState state = StateWith(K::Square, K::HalfRect, K::None);
+  PrintTableEntry(hyo, state, " 6.0", 0);
+  hyo.SetFontSize(14.25);  // the y row left 12 points, and the x row prints in the box's size
+  PrintTableEntry(hyo, state, " 6.0", 1);
+
+  const PixelImage expected = ColumnOfSix(hyo, kFaded);
+  EXPECT_EQ(Differences(hyo.Image(), expected, 0, expected.Height(), Px(kFaded)), 0);
+  EXPECT_EQ(Differences(hyo.Image(), expected, 0, expected.Height(), Px(kBlue)), 0);
+}
+
+// Clearing a graph with a whole curve on it leaves fresh paper, and only the paper is kept to
+// draw again.
+TEST_P(ScaledChart, AClearedGraphIsFreshPaper) {
+  Surface gamen = Gamen();
+  DrawGraphAxes(gamen, 0);
+  const PixelImage paper = gamen.Image();
+  const std::size_t keptForPaper = gamen.KeptOperations();
+
+  ExerciseState state = StateWith(K::Square, K::HalfRect, K::Triangle);
+  for (int step = 1; step <= 30; ++step) {
+    state.px = kStartPx - 9 * step;
+    PlotGraphSegment(gamen, state, DistanceText(state.px), 0);
+  }
+  EXPECT_FALSE(SamePicture(gamen.Image(), paper));
+
+  DrawGraphAxes(gamen, 0);
+  EXPECT_TRUE(SamePicture(gamen.Image(), paper));
+  EXPECT_EQ(gamen.KeptOperations(), keptForPaper);
 }
 
 // A long lesson on one graph, stepping out and back and out again for hours, keeps only as
@@ -128,10 +182,7 @@
 // back gives the same picture.
 TEST_P(ScaledChart, AGraphKeepsLittleInALongLessonAndDrawsItAgainAlike) {
   Surface gamen = Gamen();
-  ExerciseState state;
-  state.arcArea = kQuarterCircleProfile;
-  state.cells = {K::Triangle, K::QuarterCircle, K::Square};
-  BuildAreaTable(state);
+  ExerciseState state = StateWith(K::Triangle, K::QuarterCircle, K::Square);
   DrawGraphAxes(gamen, 0);
   state.gx = 35;
   state.gy = 465;
@@ -149,11 +200,10 @@
   }
   EXPECT_LE(gamen.KeptOperations(), afterOnePass + 2);
 
-  const std::vector<PixelImage::Pixel> before(
-      gamen.Image().Data(), gamen.Image().Data() + gamen.Image().Width() * gamen.Image().Height());
+  const PixelImage before = gamen.Image();
   gamen.SetScale(GetParam() == 2 ? 3 : 2);
   gamen.SetScale(GetParam());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), gamen.Image().Data()));
+  EXPECT_TRUE(SamePicture(gamen.Image(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledChart, testing::ValuesIn(test::kScales));
